Converting between Instant and ISO 8601 text is done for message timestamps, so its cost recurs with every message. Today formatting builds the result one character at a time and reserves more room than the whole-second form needs. Parsing checks the remaining length again for each field and separator of the date and time, although their positions are fixed. Make both directions cheaper for ordinary timestamps. The text produced, including for years that do not fit in four digits, and the set of accepted inputs with their values must stay exactly as they are.

The strict format gives me a strong fact to use. Up to the seconds, the text is always "YYYY-MM-DDThh:mm:ss", which is 19 characters with each field and separator at a known position. On output, everything after the year has a fixed width as well. The present code uses neither fact, and treats both directions as if the layout had to be discovered step by step.

On the formatting side, format creates an empty string, reserves 24 characters and then alternates between appendPadded and push_back. Each field goes through a general routine that takes a std::int64_t and a width, keeps a 24-character scratch array and pushes the digits back into the string from the end of that array. A two-digit month pays for that generality just as a long number would, and each push_back also has to maintain the string's size and check its capacity.

The reserve has a cost of its own. The form without milliseconds is 20 characters long for a four-digit year, yet 24 are reserved for it. Some standard libraries keep a string of 20 characters inside the string object but go to the heap for 24, so there the reserve probably forces an allocation that the result does not need. Building the string once, at its real length, leaves that choice to the library.

On the parsing side, the opening condition of parse is a chain of eleven calls, six to readDigits and five to expect. They all share the cursor pos, and expect compares it with text.size() each time before it looks at a character. Since the layout is fixed, a single comparison of the length with 19 makes every one of those positions safe to read.

These functions matter because of where they are used. The telemetry log code parses a stamp and formats it again with formatMillis, and the history reader parses a stored timestamp through the same function. The work is therefore repeated per message or per row, and it is worth making the common shape direct. I have no measurement to quote, so my argument rests on the work that the code does.

For formatting I start from a character buffer that already holds "0000-00-00T00:00:00.000Z". The punctuation is then in place, and writePair only overwrites two digits at a fixed offset. When milliseconds are not wanted, a 'Z' goes over the dot at offset 19 and the length becomes 20 instead of 24. An ordinary year is written as two pairs, and the string is constructed once from the finished buffer.

I considered keeping the string and only tuning appendPadded, for example with a special case for two digits. That would leave the repeated appends and the oversized reserve as they are. A lookup table of digit pairs is another option, but dividing a small unsigned value by the constant 10 is already cheap, so I do not think a table earns its place here. Using std::format would be shorter, but it brings back general formatting machinery, which is the opposite of what I want.

The year is the one field that can break the fixed layout. CivilDate holds it as a std::int64_t, and an Instant can represent dates far beyond the year 9999 or before the year 0. For those years I keep appendPadded with the same arguments as today, the year and a width of 4, and then append the rest of the buffer from offset 4. The year 12345 therefore still comes out as five digits followed by "-" and the month, and a negative year still gets its text from the same routine.

The arithmetic can also become narrower. UtcCalendar::dayNumber rounds toward the past, so intoDay is not negative even for instants before 1970, and a day has 86,400,000 milliseconds, which fits in a std::uint32_t. I divide intoDay by 1000 once and derive the seconds from that result. For a value that is not negative, dividing by 1000 twice gives the same whole seconds as dividing by 1,000,000 once, so the fraction is still cut and not rounded.

Take the instant 2025-01-15T10:30:00.250Z. Its intoDay is 37,800,250,000 microseconds. The present lines compute 37,800 seconds, then hour 10, minute 30, second 0 and millisecond 250, and append each of them in turn. The new lines compute 37,800,250 milliseconds, take the same 37,800 seconds from it, and write "10", "30", "00" and "250" at offsets 11, 14, 17 and 20. Both give the same 24 characters, and without milliseconds both give "2025-01-15T10:30:00Z".

For parsing, I check the length and the five separators first, and then read the fields with readPair. It returns notAPair, which is 100, when either character is not a digit, because no valid pair can reach that value. The two halves of the year, the month and the day are compared with notAPair explicitly. The year needs this, since a bad half would otherwise merge into a plausible number, and for the month and day I prefer not to depend on how isValidDate treats a value of 100. The hour, minute and second need no extra test, because the existing limits of 23, 59 and 59 already reject 100.

As an example, "2025-01-15T10:3x:00Z" fails today when readDigits meets the 'x' in the minute. Under the new lines the separators match, the minute becomes 100, and the range check returns std::nullopt. A text of 18 characters or fewer is refused by the length comparison before any character is read, and today it is refused too, once the cursor runs out of text. A text of exactly 19 characters still passes this opening part, so its fate is decided by the later code, as it is now.

After the fixed part, pos starts at 19, which is where the cursor stands today after the seconds. The reading of the fraction and the zone can therefore stay as it is. An offset sits at a position that depends on the length of the fraction, so a cursor suits it, and I leave readDigits for it. The helper expect has no remaining purpose once the separators are compared directly, so readPair takes its place. The opening comment describes parsing as one cursor moving through every field, so it has to be reworded.

Tests should pin down equality of results rather than speed. For formatting, they should cover both forms for an ordinary instant, one with single-digit fields to prove the zeros, one just before 1970 with a fraction, and the years 9999, 10000 and -1 around the two ends of the four-digit range. For parsing, they should put a wrong character at each of the 19 positions in turn and expect std::nullopt, and also try every shorter prefix of a valid timestamp. A round trip through formatMillis and parse at millisecond precision ties the two directions together.

@@ -1,15 +1,16 @@
 /*
  * Converts between Instant and strict ISO 8601 date-time text, using UtcCalendar for day numbers
- * and date validity. Parsing moves one cursor through fixed-width fields with small readers that
- * advance only when they succeed. It then checks field ranges, reads an optional fraction and a
- * required zone, and folds everything into microseconds since the epoch. Formatting splits an
- * instant into a day number and the microseconds into that day, then writes zero-padded fields.
+ * and date validity. Parsing reads the date and time at fixed offsets after one length check. It
+ * then checks field ranges, moves a cursor through an optional fraction and a required zone, and
+ * folds everything into microseconds since the epoch. Formatting splits an instant into a day
+ * number and the microseconds into that day, then writes zero-padded fields at fixed offsets.
  */
 #include "core/IsoTime.h"
 
 #include "core/UtcCalendar.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallyglass::IsoTime {
@@ -38,14 +39,22 @@
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
-
+// The length of "YYYY-MM-DDThh:mm:ss", the part whose fields always sit at the same offsets.
+constexpr std::size_t dateTimeLength = 19;
+
+// What readPair returns for anything but two digits; no pair of digits reaches it.
+constexpr unsigned notAPair = 100;
+
+// Reads the two ASCII digits at `pos`. The caller has checked that both lie inside the text.
+unsigned readPair(std::string_view text, std::size_t pos)
+{
+    // A character below '0' wraps to a large value, so one comparison covers both ends.
+    const unsigned tens = static_cast<unsigned>(text[pos] - '0');
+    const unsigned ones = static_cast<unsigned>(text[pos + 1] - '0');
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : notAPair;
+}
+
+// The general writer, needed just for years that do not fit in four digits.
 void appendPadded(std::string& out, std::int64_t value, int width)
 {
     std::array<char, 24> digits{};
@@ -67,6 +76,13 @@
         out.push_back(digits[static_cast<std::size_t>(--n)]);
 }
 
+// Writes `value`, which must be below 100, as two digits starting at `at`.
+void writePair(char* at, unsigned value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
 std::string format(Instant t, bool withMillis)
 {
     constexpr std::int64_t microsPerDay = 86'400LL * 1'000'000LL;
@@ -75,26 +91,35 @@
     // and the cut millisecond part are taken.
     const std::int64_t intoDay = t.time_since_epoch().count() - day * microsPerDay;
     const UtcCalendar::CivilDate date = UtcCalendar::civilFromDays(day);
-    const std::int64_t seconds = intoDay / 1'000'000;
-
+    // A day has 86'400'000 milliseconds, so 32 bits are enough from here on.
+    const auto millis = static_cast<std::uint32_t>(intoDay / 1000);
+    const std::uint32_t seconds = millis / 1000;
+
+    // The punctuation is already in place; only the digits are overwritten.
+    char buffer[] = "0000-00-00T00:00:00.000Z";
+    std::size_t length = sizeof(buffer) - 1;
+    writePair(buffer + 5, date.month);
+    writePair(buffer + 8, date.day);
+    writePair(buffer + 11, seconds / 3600);
+    writePair(buffer + 14, seconds / 60 % 60);
+    writePair(buffer + 17, seconds % 60);
+    if (withMillis) {
+        buffer[20] = static_cast<char>('0' + millis % 1000 / 100);
+        writePair(buffer + 21, millis % 100);
+    } else {
+        buffer[dateTimeLength] = 'Z';
+        length = dateTimeLength + 1;
+    }
+    if (date.year >= 0 && date.year <= 9999) {
+        const auto year = static_cast<unsigned>(date.year);
+        writePair(buffer, year / 100);
+        writePair(buffer + 2, year % 100);
+        return std::string(buffer, length);
+    }
+    // Any other year has its own width, so the rest of the buffer follows it.
     std::string out;
-    out.reserve(24);
     appendPadded(out, date.year, 4);
-    out.push_back('-');
-    appendPadded(out, date.month, 2);
-    out.push_back('-');
-    appendPadded(out, date.day, 2);
-    out.push_back('T');
-    appendPadded(out, seconds / 3600, 2);
-    out.push_back(':');
-    appendPadded(out, seconds / 60 % 60, 2);
-    out.push_back(':');
-    appendPadded(out, seconds % 60, 2);
-    if (withMillis) {
-        out.push_back('.');
-        appendPadded(out, intoDay / 1000 % 1000, 3);
-    }
-    out.push_back('Z');
+    out.append(buffer + 4, length - 4);
     return out;
 }
 
@@ -102,13 +127,21 @@
 
 std::optional<Instant> parse(std::string_view text)
 {
-    std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month)
-        || !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T')
-        || !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute)
-        || !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
-        return std::nullopt;
+    if (text.size() < dateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text[16] != ':')
+        return std::nullopt;
+    const unsigned century = readPair(text, 0);
+    const unsigned yearOfCentury = readPair(text, 2);
+    const unsigned month = readPair(text, 5);
+    const unsigned day = readPair(text, 8);
+    const unsigned hour = readPair(text, 11);
+    const unsigned minute = readPair(text, 14);
+    const unsigned second = readPair(text, 17);
+    // In the hour, minute or second, notAPair is out of range and fails the next check.
+    if (century == notAPair || yearOfCentury == notAPair || month == notAPair || day == notAPair)
+        return std::nullopt;
+    const unsigned year = century * 100 + yearOfCentury;
+    std::size_t pos = dateTimeLength;
     // A leap second such as 23:59:60 is rejected here along with the other out-of-range fields.
     if (!UtcCalendar::isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
